Registration scripts can use Delete to drop a stale key, but not a single stale value: during registration, Delete val Name takes val as the name of a child key. Let Delete val Name remove that value from the enclosing key when registering and when unregistering, with or without a value clause. An absent value is no error, and a failed registration must restore the value. A child key named val can then no longer be removed with Delete.

After a removal modifier, ApplyEntry reads the next token, and in the register direction it passes that token straight to ApplyForcedRemoval together with parent. Nothing at that point checks for the val keyword, so the keyword itself is treated as the name of a child key. A script author who wants to retire one obsolete value therefore has no direct way to do it. The remaining choice is to remove the whole key, which also loses values that the script does not own.

Take a block for a key that holds the value OldPath, containing the entry Delete val 'OldPath'. When registering today, the walk calls ApplyForcedRemoval with "val", so a subtree of that name would go while OldPath stays. The text 'OldPath' is then probably read as the start of another entry, which would create a key of that name. With the new branch, the walk reads OldPath as a value name, deletes that value from parent and leaves any subkey alone. For Delete val 'OldPath' = s 'x' it does the same and skips the clause, so x is not written.

The branch belongs directly after the token is read and before the bRegister test, because the same script also runs in the other direction. When unregistering, the entry probably falls through to the ordinary value handling, which I expect to insist on an equals sign. Handling both directions here makes the short form valid in each. With bSkip set, the entry is only read, since the parent handle may be null in a skipped block. I read the token after the name before deleting anything, so a text fault at that point leaves the value untouched.

Registration promises to take back every change when it fails, so a bare call to DeleteValue is not enough in that direction. The new helper DeleteNotedValue reads the value with ReadValueImage and passes it to NoteValueWritten with bExisted true before deleting it. The journal needs no new kind of change, because restoring the previous content is what undoing a value write already means. If the value is absent, the helper returns S_OK and notes nothing, as there is nothing to undo. Any other read error ends the walk before the value is touched. I make it a free function that receives the journal, the root and the path, because a new member would have to be declared in the class.

The cost is that Delete val no longer addresses a child key called val. I accept that, because val is the keyword for a value entry, and the new meaning follows from it. Tests should pin down that registration removes only the named value, that an absent value succeeds, and that a later failure in the script restores the old type and bytes. They should also run the entry with and without a clause in both directions, and check that the entry after it is still applied.

@@ -86,6 +86,21 @@
     return S_OK;
 }
 
+// Deletes a value during a registration. What it held is noted first, so that
+// a failed registration can put it back; an absent value leaves nothing to undo.
+HRESULT DeleteNotedValue(CRegistryJournal& journal, HKEY root, const std::wstring& keyPath, HKEY key,
+                         LPCWSTR valueName)
+{
+    CValueImage previous;
+    const LONG error = ReadValueImage(key, valueName, previous);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (error != ERROR_SUCCESS)
+        return HResultFromError(error);
+    journal.NoteValueWritten(root, std::wstring(keyPath), std::move(previous), true);
+    return DeleteValue(key, valueName);
+}
+
 std::unique_ptr<wchar_t[]> CopyName(LPCWSTR name)
 {
     const size_t units = wcslen(name) + 1;
@@ -192,6 +207,21 @@
     {
         if (FAILED(hr = ReadToken(token)))
             return hr;
+        if (bDelete && IsSameName(token, L"val"))
+        {
+            // Delete val Name: the value goes in both directions. A value
+            // clause may follow the name; it is read and not applied.
+            LPWSTR valueName = m_pValueName.get();
+            if (FAILED(hr = ReadToken(valueName)) || FAILED(hr = ReadToken(token)))
+                return hr;
+            if (bRegister)
+                hr = DeleteNotedValue(m_journal, m_hRoot, m_keyPath, parent, valueName);
+            else if (!bSkip)
+                hr = DeleteValue(parent, valueName);
+            if (FAILED(hr) || FAILED(hr = SkipValueClause(token)))
+                return hr;
+            return SkipBlock(token);
+        }
         if (bRegister)
         {
             if (FAILED(hr = ApplyForcedRemoval(token, parent)))
